The code that reads database targets from XML repeats itself. Each of the six loops over child tags, in fields, tables and the target, does its own check that a child is an element, and each spells out by hand how a nested field or table is created, read and put in its list. The rules for the current form and the older upper-case form are hard to see among these steps, and a change to the steps has to be made in every loop. State them once, so that each reader shows only which tags it accepts. What is read from either form must stay exactly the same.

The readers for the current form and for the older upper-case form share one skeleton. They walk the children of a tag, skip whatever `IsElementTag` rejects, look at the tag name (except in the target's `ReadOldTag`, which takes any element for a table), create an object with `QlCreate`, let it read the child, and move it into a list. `TQlDatabaseField` does this twice, once in `ReadFromTag` and once in `ReadOldTag`. `TQlDatabaseTable` and `TDatabaseTarget` do the same, so there are six loops in total.

None of the six loops is wrong today. The weakness is that the interesting part of each one is small and buried. For a field, the whole rule is that a `field` child becomes a nested field, yet it takes a loop, a combined test with `continue`, and three statements to say so. The table's `ReadFromTag` is worse, because it declares an empty `std::unique_ptr<TQlDatabaseObject>`, fills it in one of two branches, leaves through `continue` in a third, and only then reads and stores the object.

Two separate things are repeated, so I want two kinds of helper. The first is the walk: go through the children in order and pass on those that are elements. The second is the construction: create an object of a known class, let it read the tag, and hand over ownership. If I keep them apart, a caller that does more than store a child, such as the one for `connection`, can use the walk without being forced into the construction.

For the walk I choose a small function template, `VisitChildElements`, that takes the tag and a callable. It calls `IsElementTag` on each child and passes the accepted ones on by reference. The callers are lambdas that capture `this`, because what they touch is `Items`, `FTables`, `FDatabase`, `Method` and the like. Returning a filtered vector of children would also work, but it would allocate for every element read that has child elements, only to be walked once.

For the construction I choose `NewFromTag` and `NewFromOldTag`, both parameterised on the class. A single function with a flag or a member pointer would save a few lines, but every call site would then have to say which form it means through an argument. Two names keep that choice readable and make it hard to mix the forms: a reader of lower-case tags that calls `NewFromOldTag` stands out at once.

I also consider one helper that takes the wanted tag name and the list and does everything. It would fit the two field readers well, but the table accepts two classes in one form and several column tags in the other, and the target stores into `FTables`, whose `Add` is not that of `Items`. Such a helper would need options for four of its six callers, so I leave the tag names in the callers, where they carry the meaning.

All three helpers belong in the unnamed namespace of this source file. They are details of how these classes read themselves, and nothing outside needs them. The class declarations stay as they are, so the code that scans databases, which uses `SetKey`, `FindByLang` and `GetTableNode`, has nothing to adapt to.

Order is the first behaviour to preserve. The old-form table reader lets the last `FIELD`, `TABLE` or `TAGFIELD` child decide `Method`, so the children must be visited in their present sequence. Take a table whose element children are `FIELD`, then `TAGFIELD`. Today `Method` starts at 0, becomes 1 and then 3, and `Items` ends with two columns. With the walk moved out, the lambda sees the same two children in the same order, sets 1 and then 3, and adds the same two columns.

In the current form, take a table with the element children `field`, `note` and `table`. Today the first creates a `TQlDatabaseField`, the second reaches `continue`, and the third creates a `TQlDatabaseTable`, so two items are stored. Under the new code, the first and third match one of the two name tests and are added, while `note` matches neither and the lambda simply ends. The result is again two items in the same order. No `continue` is left to translate, which removes the one spot where a lambda could behave differently from a loop body.

The nullable base pointer in the table's reader disappears as well. It exists only because two classes meet in one variable before the shared read and store. Once each branch makes a finished object, it can pass that object to `Items.Add` directly. Passing a `std::unique_ptr` to a field or to a table is already done in the old-form readers, so the list needs nothing new for this.

Ownership on failure has to stay as it is. At present an object is held by a local `std::unique_ptr` while it reads, so an exception from the read frees it before any list has seen it. The helpers keep the object in a local `std::unique_ptr` until they return, and the list receives it only after that. The old-form branch for columns still needs the finished object for a moment, because `Comment` and `LangId` take the column's name before the move, so there I keep a local `Column` and the comment explaining the order.

In the target's reader, two remarks must survive, because they explain choices rather than steps. One says that the connection is read straight into `FDatabase`, bypassing `SetDatabase` and its modified mark. The other says that the result of `FTables.Add` is ignored and that the first of two tables with equal names is kept. Both remain true, and they stay beside the statements they describe. The base class still reads the tag after the walk has finished.

There is a small cost to weigh. Nested fields and tables are read recursively, and each level now passes through a lambda and a helper as well, which may use a little more stack when the compiler does not inline them. Nesting in these trees is probably shallow, since the items are columns, language columns and language tables, so I accept this. The walk itself allocates nothing.

The tests should pin down the results, not the helpers. A useful case for the current form has a table with a `field`, an unknown element and a nested `table`, and checks the item count and the order of the classes. For the older form, a table with `FIELD` followed by `TAGFIELD`, plus `COMMENTFIELD`, `LANGIDFIELD` and `IDXFIELDS`, should check `Method`, `Comment`, `LangId`, the key and the number of columns. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -77,6 +77,31 @@
 // comparison.
 int CompareTableNames(const AnsiString& A, const AnsiString& B) { return CompareFolded(Utf8ToWide(A), Utf8ToWide(B)); }
 
+// Calls Visit with each child of Tag that is an element, in their order under Tag. The readers
+// below differ only in the tag names they accept, so the walk itself is kept here.
+template <class TVisit>
+void VisitChildElements(const TQlXmlTag& Tag, const TVisit& Visit) {
+  for (const TQlXmlTag* Child : Tag.Children())
+    if (IsElementTag(*Child)) Visit(*Child);
+}
+
+// A new T that has read Tag in the lower-case form. The caller takes it over; if reading throws,
+// it is freed before any list has seen it.
+template <class T>
+std::unique_ptr<T> NewFromTag(const TQlXmlTag& Tag) {
+  auto Object = QlCreate<T>();
+  Object->ReadFromTag(Tag);
+  return Object;
+}
+
+// The same for the form with upper-case tags.
+template <class T>
+std::unique_ptr<T> NewFromOldTag(const TQlXmlTag& Tag) {
+  auto Object = QlCreate<T>();
+  Object->ReadOldTag(Tag);
+  return Object;
+}
+
 }  // namespace
 
 // ---- TQlDatabaseObject -------------------------------------------------------------------------------
@@ -175,12 +200,9 @@
   // Reading replaces earlier columns instead of adding to them. Nested fields are read by the same
   // method, to any depth.
   Items.Clear();
-  for (const TQlXmlTag* Child : Tag.Children()) {
-    if (!IsElementTag(*Child) || Child->Name() != u"field") continue;
-    auto Column = QlCreate<TQlDatabaseField>();
-    Column->ReadFromTag(*Child);
-    Items.Add(std::move(Column));
-  }
+  VisitChildElements(Tag, [this](const TQlXmlTag& Child) {
+    if (Child.Name() == u"field") Items.Add(NewFromTag<TQlDatabaseField>(Child));
+  });
 }
 
 void TQlDatabaseField::WriteElement(TQlXmlFile& XmlFile) const { SaveToXml(XmlFile, u"field"); }
@@ -195,12 +217,9 @@
     TQlDatabaseObject::ReadOldTag(Tag);
   if (Tag.Name() == u"TAGFIELD") Tagged = true;
   if (Tag.Name() != u"FIELD") return;
-  for (const TQlXmlTag* Child : Tag.Children()) {
-    if (!IsElementTag(*Child) || Child->Name() != u"FIELD") continue;
-    auto Column = QlCreate<TQlDatabaseField>();
-    Column->ReadOldTag(*Child);
-    Items.Add(std::move(Column));
-  }
+  VisitChildElements(Tag, [this](const TQlXmlTag& Child) {
+    if (Child.Name() == u"FIELD") Items.Add(NewFromOldTag<TQlDatabaseField>(Child));
+  });
 }
 
 // ---- TQlDatabaseTable --------------------------------------------------------------------------------
@@ -248,20 +267,14 @@
   Comment = WideToUtf8(A.ReadString(u"comment"));
   LangId = WideToUtf8(A.ReadString(u"langid"));
   Items.Clear();
-  for (const TQlXmlTag* Child : Tag.Children()) {
-    if (!IsElementTag(*Child)) continue;
-    // Held by the base type because fields and tables share one list. The tag name picks the
-    // class, and ReadFromTag then reads the part that belongs to it.
-    std::unique_ptr<TQlDatabaseObject> Item;
-    if (Child->Name() == u"field")
-      Item = QlCreate<TQlDatabaseField>();
-    else if (Child->Name() == u"table")
-      Item = QlCreate<TQlDatabaseTable>();
-    else
-      continue;
-    Item->ReadFromTag(*Child);
-    Items.Add(std::move(Item));
-  }
+  // Fields and tables share one list. The tag name picks the class; elements of other names are
+  // passed over.
+  VisitChildElements(Tag, [this](const TQlXmlTag& Child) {
+    if (Child.Name() == u"field")
+      Items.Add(NewFromTag<TQlDatabaseField>(Child));
+    else if (Child.Name() == u"table")
+      Items.Add(NewFromTag<TQlDatabaseTable>(Child));
+  });
 }
 
 void TQlDatabaseTable::WriteElement(TQlXmlFile& XmlFile) const { SaveToXml(XmlFile, u"table"); }
@@ -272,18 +285,14 @@
 void TQlDatabaseTable::ReadOldTag(const TQlXmlTag& Tag) {
   TQlDatabaseObject::ReadOldTag(Tag);
   Method = 0;
-  for (const TQlXmlTag* Child : Tag.Children()) {
-    if (!IsElementTag(*Child)) continue;
-    const WideString& Kind = Child->Name();
+  VisitChildElements(Tag, [this](const TQlXmlTag& Child) {
+    const WideString& Kind = Child.Name();
     if (Kind == u"TABLE") {
-      auto Table = QlCreate<TQlDatabaseTable>();
-      Table->ReadOldTag(*Child);
-      Items.Add(std::move(Table));
+      Items.Add(NewFromOldTag<TQlDatabaseTable>(Child));
       Method = 2;
     } else if (Kind == u"EXCLUDED" || Kind == u"FIELD" || Kind == u"TAGFIELD" || Kind == u"COMMENTFIELD" ||
                Kind == u"LANGIDFIELD") {
-      auto Column = QlCreate<TQlDatabaseField>();
-      Column->ReadOldTag(*Child);
+      auto Column = NewFromOldTag<TQlDatabaseField>(Child);
       if (Kind == u"FIELD") Method = 1;
       if (Kind == u"TAGFIELD") Method = 3;
       // The comment and language columns are remembered by name and also stay in Items as columns.
@@ -292,9 +301,9 @@
       if (Kind == u"LANGIDFIELD") LangId = Column->Name;
       Items.Add(std::move(Column));
     } else if (Kind == u"IDXFIELDS") {
-      SetKey(WideToUtf8(Child->ReadText()));
+      SetKey(WideToUtf8(Child.ReadText()));
     }
-  }
+  });
 }
 
 // ---- TQlDatabaseTables --------------------------------------------------------------------------------
@@ -402,19 +411,16 @@
   RescanAction = static_cast<uint8_t>(A.ReadInteger(u"rescan_a", 0));
   IncompleteRowAction = static_cast<uint8_t>(A.ReadInteger(u"incomplete_row_a", 0));
   FTables.Clear();
-  for (const TQlXmlTag* Child : Tag.Children()) {
-    if (!IsElementTag(*Child)) continue;
-    if (Child->Name() == u"connection") {
+  VisitChildElements(Tag, [this](const TQlXmlTag& Child) {
+    if (Child.Name() == u"connection") {
       // Read straight into FDatabase, bypassing SetDatabase and its modified mark. Without a
       // connection tag the present settings stay.
-      FDatabase->ReadAttributes(Child->Attributes());
-    } else if (Child->Name() == u"table") {
-      auto Table = QlCreate<TQlDatabaseTable>();
-      Table->ReadFromTag(*Child);
+      FDatabase->ReadAttributes(Child.Attributes());
+    } else if (Child.Name() == u"table") {
       // The result of Add is not used: of two tables whose names compare equal, the first is kept.
-      FTables.Add(std::move(Table));
+      FTables.Add(NewFromTag<TQlDatabaseTable>(Child));
     }
-  }
+  });
   // Connection and tables are in place by the time the base class reads the tag.
   TTarget::ReadFromTag(Tag);
 }
@@ -426,12 +432,10 @@
     SetName(FDatabase->GetDisplayName());
   }
   if (const TQlXmlTag* Tables = Tag.FindChild(u"TABLES")) {
-    for (const TQlXmlTag* Child : Tables->Children()) {
-      if (!IsElementTag(*Child)) continue;
-      auto Table = QlCreate<TQlDatabaseTable>();
-      Table->ReadOldTag(*Child);
-      FTables.Add(std::move(Table));
-    }
+    // Any element in here is taken for a table, whatever its name.
+    VisitChildElements(*Tables, [this](const TQlXmlTag& Child) {
+      FTables.Add(NewFromOldTag<TQlDatabaseTable>(Child));
+    });
   }
 }
 
